The movieplay tests promise more than they check. The FLIC test is named for showing every frame, yet it only looks for frame 35 and the absence of frame 36. The demo movie's sound comparison skips lines within the first second of sound, so it would pass even if the sound clock never moved. A picture that steps back by one frame also goes unnoticed. Tighten these tests so that such faults fail. The truncated movie and the FLICs should also give the same output twice, and a file that is no movie should show no frame.

The comment at the top of the tests promises the same hashes twice, a picture in step with the sound clock and the FLICs frame by frame. The assertions hold less than that. Each one is correct, but several can be satisfied by output that the test is plainly meant to reject. I want to close those holes without dropping any existing check.

The clearest case is FlicsShowEveryFrame. It searches the output for "frame 35 at" and requires that "frame 36 at" is absent. If the player printed lines for frame 0 and frame 35 and nothing between them, both searches would be content and the test would pass. With the new lines, the same output gives a list of missing frames from 1 to 34, and comparing that list with an empty vector fails. The failure also prints the numbers, so whoever reads it sees at once which frames were lost.

The second hole is in the demo movie's loop. A line whose sound time is less than 1000 ms after the first line's sound time is skipped with a continue, which is sensible while playback settles. However, nothing counts how many lines get past that test. Take 120 lines that all report sound 0: the difference is 0 every time, every line is skipped, and the loop asserts nothing. The checks on the number of lines and on the last frame being 119 do not look at the sound at all, so they do not help.

I therefore count the lines that are really compared and require more than half of them. In the stuck example the count is 0 and the bound is 60, so the test fails. For a healthy run, the due formula puts 12 frames in each second, so the skipped first second costs roughly a dozen lines out of at least 110. Half is far below what remains, so I do not tie the test to an exact count that would depend on when the first line appears.

The same skip hides a sound clock that falls back. If the clock reached several seconds and then returned to within a second of its starting value, those later lines would be skipped as though playback had just begun. I keep the skip, but inside it I require that nothing has been compared yet. The skip then covers the opening second only. A clock that drops below its first value needs no extra care, because the unsigned subtraction wraps to a huge difference and the line goes on to the comparison, where the existing tolerance should reject it.

The third hole is the tolerance itself. A frame may differ by 1 from the due frame, which is right for a picture that follows sound, but it leaves room for a step backwards. With the first sound time at 0, a line at sound 2000 is due frame 24, and a line at 2040 is also due frame 24. Frame 25 followed by frame 24 is therefore accepted today. ExpectForward compares neighbouring lines and fails on that pair, since 24 is less than 25. It also requires that the time a frame is shown at does not go backwards.

I ask for numbers that do not decrease rather than numbers that strictly increase. A repeated line for a frame still on screen would not be a picture going backwards, and none of these assertions says that a frame is printed only once. The same reasoning makes me use std::is_sorted for the FLICs. The demo movie may also leave out a few frames, since its test accepts 110 lines while ending on frame 119, so I do not demand a complete sequence there.

For the FLICs I prefer a separate FrameNumbers to reusing Frames(). Frames() wants a sound time on the line, and a FLIC is probably printed without one or with a value that means little. FrameNumbers reads only the "frame N at" part, which is the text the FLIC test already relies on. The %n conversion matters here: sscanf would return 1 as soon as the number is read, even if " at" did not follow, so I also check that the end position was set.

Running twice is the other promise worth extending. The truncated movie and both FLICs run once at present, although they pass a fake clock and ask for hashes just as a repeatable run should. I compare a second run's whole output with the first. The truncated movie is the more interesting one, because running out of data is where a player could come to depend on real time. It uses the same path both times, so a path in the output cannot cause a difference.

The case of a file that does not exist checks for a nonzero status and the "does not play" message. A player that printed frames before giving up would still pass it, so I add that FrameNumbers finds none. It fits there because it needs no assumption about the rest of the error text.

The cost is three more player runs, all headless and on a fake clock, so I expect it to be small. I also need the algorithm header for std::find and std::is_sorted, and the comment at the top should name the new guarantees. What still has to be confirmed by running the suite is that both FLICs number their frames from 0; the last number being 35 and the due formula starting at 0 make that very likely.

@@ -1,8 +1,9 @@
 // movieplay run headless on the demo clips: the same hashes twice under the
-// fake clock, the picture in step with the sound clock, a truncated movie that
-// ends at once, and the FLICs frame by frame.
+// fake clock, the picture in step with the sound clock and never stepping back,
+// a truncated movie that ends at once, and the FLICs with every frame in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,36 @@
   return lines;
 }
 
+// The number of every "frame N at" line, in the order printed. Frames() wants a
+// sound time on the line as well; this does not.
+std::vector<int> FrameNumbers(const std::string& out) {
+  std::vector<int> numbers;
+  size_t at = 0;
+  while ((at = out.find("frame ", at)) != std::string::npos) {
+    int frame = 0, end = 0;
+    if (std::sscanf(out.c_str() + at, "frame %d at%n", &frame, &end) == 1 && end > 0) numbers.push_back(frame);
+    at += 6;
+  }
+  return numbers;
+}
+
+// Those of the frames 0 to count - 1 that are not among the numbers.
+std::vector<int> MissingFrames(const std::vector<int>& numbers, int count) {
+  std::vector<int> missing;
+  for (int frame = 0; frame < count; ++frame) {
+    if (std::find(numbers.begin(), numbers.end(), frame) == numbers.end()) missing.push_back(frame);
+  }
+  return missing;
+}
+
+// The picture never steps back, and neither does the clock it is shown by.
+void ExpectForward(const std::vector<FrameLine>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i].frame, lines[i - 1].frame) << "at " << lines[i].at << " ms";
+    EXPECT_GE(lines[i].at, lines[i - 1].at) << "frame " << lines[i].frame;
+  }
+}
+
 unsigned EndAt(const std::string& out) {
   const size_t at = out.find("end at ");
   unsigned ms = 0;
@@ -59,11 +90,19 @@
   const std::vector<FrameLine> lines = Frames(first);
   ASSERT_GE(lines.size(), 110u) << first;
   EXPECT_EQ(lines.back().frame, 119);
+  ExpectForward(lines);
+  size_t compared = 0;
   for (const FrameLine& l : lines) {
-    if (l.sound - lines[0].sound < 1000) continue;
+    if (l.sound - lines[0].sound < 1000) {
+      // Only the opening second is let off; the sound clock must not fall back into it.
+      EXPECT_EQ(compared, 0u) << "frame " << l.frame << " at sound " << l.sound;
+      continue;
+    }
     const int due = int((l.sound - lines[0].sound) * 12 / 1000);
     EXPECT_LE(std::abs(due - l.frame), 1) << "frame " << l.frame << " at sound " << l.sound;
+    ++compared;
   }
+  EXPECT_GT(compared, lines.size() / 2) << first;
 }
 
 TEST(MoviePlay, TruncatedDemoMovieEndsWithinASecond) {
@@ -73,9 +112,12 @@
   const char* dir = std::getenv("TEST_TMPDIR");
   const std::string path = std::string(dir ? dir : "/tmp/") + "truncated_demo.cmv";
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() * 2 / 5));
-  const std::string out = RunPlayer(path + " --headless --fake-clock 40 --hashes --frames 2000");
+  const std::string args = path + " --headless --fake-clock 40 --hashes --frames 2000";
+  const std::string out = RunPlayer(args);
+  EXPECT_EQ(RunPlayer(args), out);
   const std::vector<FrameLine> lines = Frames(out);
   ASSERT_FALSE(lines.empty()) << out;
+  ExpectForward(lines);
   EXPECT_LT(lines.back().frame, 100);
   ASSERT_GT(EndAt(out), 0u) << out;
   EXPECT_LE(EndAt(out) - lines.back().at, 1000u);
@@ -85,10 +127,15 @@
   for (const char* name : {"turntable.flc", "turntable.fli"}) {
     SCOPED_TRACE(name);
     int status = 0;
-    const std::string out = RunPlayer(kData + "/movies/" + name + " --headless --fake-clock 20 --hashes", &status);
+    const std::string args = kData + "/movies/" + name + " --headless --fake-clock 20 --hashes";
+    const std::string out = RunPlayer(args, &status);
     EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(RunPlayer(args), out);
     EXPECT_NE(out.find("frame 35 at"), std::string::npos) << out;
     EXPECT_EQ(out.find("frame 36 at"), std::string::npos) << out;
+    const std::vector<int> numbers = FrameNumbers(out);
+    EXPECT_EQ(MissingFrames(numbers, 36), std::vector<int>()) << out;
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << out;
   }
 }
 
@@ -97,6 +144,7 @@
   const std::string out = RunPlayer("no-such.cmv --headless", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("does not play"), std::string::npos) << out;
+  EXPECT_TRUE(FrameNumbers(out).empty()) << out;
 }
 
 }  // namespace
